Make a relay reachable whenever one of its addresses is. Today only the first address a host name resolves to is dialled, so if that address is dead or uses an unsupported protocol, each retry fails in the same way. A connection attempt should work through all resolved addresses within the existing connect time-out. A reconnect should begin with the address dialled last, and the debug text should show the address in use.

The first lookup should also get the full connect time-out instead of being cut off at the next check, and frames sent during an attempt should wait for the connection rather than break it.

The core of the problem is in `onResolve`. It receives a whole list of results, takes `results.begin()->endpoint()`, sets the port and discards the rest. The connection attempt then stands or falls with that single endpoint. A failed `open` or a failed connect goes straight to `onConnect` with an error, and the relay has to wait for a later check before it dials again.

That later dial is no better, because nothing remembers that the first address failed. Suppose a host resolves to address A, which silently drops packets, and address B, which works. The present lines dial A, wait until `check` gives up on the 12500 ms connect time-out, resolve again and dial A again. As long as the resolver keeps its order, B is never tried. A machine without IPv6 has the same trouble with a host that lists an IPv6 address first: `m_socket.open` fails immediately, every time.

The simplest remedy is asio's composed `async_connect` over the range of results. It moves on after an error, but it has no time limit per address, so a silent address A would still use up the whole attempt. I want A to lose its turn while there is still time for B. That takes a timer, an index and a list of endpoints that live as long as the attempt does.

The class declaration has no place for that state, and I don't want to widen it for something that belongs to one attempt only. A small file-local class, `Dial`, suits this better. It is owned by the handlers it starts, so it disappears when the attempt ends. It works on the relay's own `m_socket`, so `disconnect` still stops a pending connect by closing that socket. Racing several sockets in parallel would connect faster, but `disconnect` would then have to find and close sockets that it knows nothing about.

For the time limit, I divide what is left of `CONNECT_TIMEOUT_MS` by the number of addresses still to try. With two addresses, A gets 6250 ms and B gets the rest. With three silent addresses, the first gets 4166 ms and the second about 4167 ms. An address that refuses at once gives its unused time to the others. The last address gets no timer, because `check` already ends the attempt at the overall time-out. A relay with a single address therefore gets the same time to connect as it does now.

The timer and the connect completion can cross, in either order. If the connection succeeds first and the expired timer's handler runs afterwards, that handler must not close a good socket, so it checks that this very address is still being waited for. If the timer closes the socket while a success is already queued, the completion finds the socket closed and treats the try as timed out. Without that test, `onConnect` would start reading on a closed socket.

An attempt that has been given up needs the same care. `disconnect` closes the socket and raises `m_attempt`, and the aborted connect then completes with an error. `Dial` must not take that error as a reason to try the next address, so it first asks whether the attempt number is still current and the relay is not terminated. The timer handler asks the same question, because a newer attempt may already be using the socket. Every connect completion cancels the timer, so a terminated relay is not kept alive by a leftover wait.

The order of addresses matters for reconnects. If A stays dead, starting with it each time would cost 6250 ms after every lost connection, which is a lot for a link that carries a game. `m_addressText` already holds the address of the last dial, and after a working connection that is the one that answered. I rotate the resolver's list to start there. After a complete failure the rotation merely starts with the last address tried, and all the others still follow. If the name no longer resolves to the remembered address, the resolver's order stands.

`m_addressText` now has to be set for each address as it is tried. It then names the address being dialled, and after a success the connected one. `getDebugInfo` prints that text, so for a relay with several addresses the manager's text can now show something other than the first result. The mutex stays around the assignment, since the getter may run on another thread.

The lookup has a separate timing fault. `check` measures from `m_referenceTime`, but `connect` enters `Connecting` without setting it. On the first dial it is a default-constructed time point, which probably lies as far back as the machine's start. With an hour of uptime, the elapsed time reads about 3600000 ms against a limit of 12500, so the first check after `connect`, 2500 ms later, disconnects a lookup that is still running. Setting `m_referenceTime` in `connect` gives the lookup the full time-out. `onResolve` then restarts the clock, as its comment already intends.

Frames sent during an attempt need attention too, and trying several addresses makes this more pressing. `send` starts a write whenever the queue is empty, whatever the state. During a lookup the socket is not connected, so the write fails, and a write error ends in `disconnect`, which also cancels the lookup. A write left pending on a socket that `Dial` closes in order to move on would abort the attempt in the same way. Sessions do call `closeSession` on their relays, and that goes through `send`, so this can probably happen in ordinary use.

I have `send` only queue the frame while the state is `Connecting`, and `onConnect` starts the queue once the socket is up. Dropping the frames would be simpler, but a write waiting behind a pending connect can be delivered today, and I don't want to lose that. The held frames go out before the ping, in the order they were given. `onConnect` must call `writeFirst` before `sendPing`, because `send` sees a non-empty queue and takes it to mean that a write is already running. In `Idle` the frame is discarded at once. It has no usable socket there, and `connect` clears the queue anyway.

If every address fails, `onConnect` receives the last error and returns to `Idle` as it does now. The literal-address fallback becomes a list with one entry. If every `open` fails, `onConnect` runs directly from `onResolve`, which the present code also does for its single endpoint.

Tests should use a name with two addresses where only the second listens, and expect the relay to reach `Ready` and `getAddressText` to return the second address. After the server drops the link, the next attempt should go to that address first. Another test should call `send` while the state is `Connecting` and expect the frame to arrive ahead of the ping. A terminate in the middle of a dial should let the context run out of work without trying another address. The slow lookup is harder to test and probably needs a controllable resolver.

@@ -5,9 +5,14 @@
  * onHeader and onFrame form the read loop, while send, writeFirst and onWrite drain the write
  * queue. Read errors, write errors and time-outs end in disconnect, which returns to Idle, so the
  * next check dials again. Socket and resolver completions carry the attempt number they started
- * under and are ignored once it has changed.
+ * under and are ignored once it has changed. One attempt goes through all resolved addresses in turn
+ * (Dial, below); frames given to send meanwhile wait in the queue until onConnect starts it.
  */
 #include "framework/net/proxy.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
@@ -17,6 +22,115 @@
 
 #include "framework/net/proxymanager.h"
 #include "framework/net/relayframe.h"
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The endpoints to dial: the resolver's order, turned so that the address dialled last comes
+// first. After a lost connection that is the address that worked, so a dead one listed before it
+// does not delay the reconnect.
+std::vector<Endpoint> orderEndpoints(const asio::ip::tcp::resolver::results_type& results, uint16_t port, const std::string& lastAddress)
+{
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+        endpoints.back().port(port);
+    }
+    const auto last = std::find_if(endpoints.begin(), endpoints.end(),
+        [&lastAddress](const Endpoint& endpoint) { return endpoint.address().to_string() == lastAddress; });
+    if (last != endpoints.end())
+        std::rotate(endpoints.begin(), last, endpoints.end());
+    return endpoints;
+}
+
+// One connection attempt over one or more addresses. They are tried one after the other on the
+// relay's own socket, so closing that socket stops the dial. The pending handlers own the object;
+// its callbacks keep the relay, and with it the socket, alive.
+class Dial : public std::enable_shared_from_this<Dial>
+{
+public:
+    using CurrentCheck = std::function<bool()>;
+    using AddressCallback = std::function<void(const Endpoint&)>;
+    using DoneCallback = std::function<void(const std::error_code&)>;
+
+    Dial(asio::io_context& context, asio::ip::tcp::socket& socket, std::vector<Endpoint> endpoints, CurrentCheck isCurrent,
+        AddressCallback onAddress, DoneCallback onDone) :
+        m_timer(context), m_socket(socket), m_endpoints(std::move(endpoints)), m_isCurrent(std::move(isCurrent)),
+        m_onAddress(std::move(onAddress)), m_onDone(std::move(onDone)) { }
+
+    // Reports success for the first address that accepts, or the last error when none does.
+    void start() { tryNext(); }
+
+private:
+    void tryNext()
+    {
+        while (m_next < m_endpoints.size()) {
+            const Endpoint& endpoint = m_endpoints[m_next++];
+            m_onAddress(endpoint);
+
+            std::error_code ignored;
+            m_socket.close(ignored);
+            // This fails at once for a protocol that the machine does not support.
+            m_socket.open(endpoint.protocol(), m_lastError);
+            if (m_lastError)
+                continue;
+
+            m_waiting = true;
+            limitTry();
+            m_socket.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) { self->onTried(error); });
+            return;
+        }
+        m_onDone(m_lastError);
+    }
+
+    // Gives the current address an equal share of the time left: with two addresses the first has
+    // 6250 ms. The last one needs no limit here, since Proxy::check ends the whole attempt.
+    void limitTry()
+    {
+        const auto left = static_cast<int64_t>(m_endpoints.size() - m_next + 1);
+        if (left == 1)
+            return;
+        const int64_t remaining = std::max<int64_t>(Proxy::CONNECT_TIMEOUT_MS - RelayClock::millisSince(m_startTime), 0);
+        m_timer.expires_after(std::chrono::milliseconds(remaining / left));
+        m_timer.async_wait([self = shared_from_this(), tried = m_next](const std::error_code& error) {
+            // An expiry that was already queued when its try ended must not close the socket.
+            if (error || !self->m_waiting || tried != self->m_next || !self->m_isCurrent())
+                return;
+            std::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    void onTried(const std::error_code& error)
+    {
+        m_waiting = false;
+        m_timer.cancel();
+        if (!m_isCurrent())
+            return;
+        m_lastError = error;
+        // The limit may have closed the socket while this success was already queued.
+        if (!error && !m_socket.is_open())
+            m_lastError = asio::error::make_error_code(asio::error::basic_errors::timed_out);
+        if (m_lastError)
+            tryNext();
+        else
+            m_onDone(m_lastError);
+    }
+
+    asio::steady_timer m_timer;
+    asio::ip::tcp::socket& m_socket;
+    const std::vector<Endpoint> m_endpoints;
+    const CurrentCheck m_isCurrent;
+    const AddressCallback m_onAddress;
+    const DoneCallback m_onDone;
+    const RelayClock::TimePoint m_startTime{ RelayClock::now() };
+    size_t m_next{ 0 };
+    bool m_waiting{ false };
+    std::error_code m_lastError;
+};
+
+} // namespace
 
 Proxy::Proxy(asio::io_context& context, std::string host, uint16_t port, int priority) :
     m_context(context), m_checkTimer(context), m_socket(context), m_host(std::move(host)), m_port(port), m_priority(priority) { }
@@ -55,6 +169,7 @@
         connect();
         break;
     case Connecting:
+        // Applies to the lookup first and then, counted anew, to the dial over all addresses.
         if (elapsed + CHECK_SLACK_MS > CONNECT_TIMEOUT_MS)
             disconnect();
         break;
@@ -83,11 +198,14 @@
 
 void Proxy::connect()
 {
-    // Frames left from the last connection are dropped, not resent. A stale entry would also make
-    // send believe a write is under way, and nothing would ever be written.
+    // Frames left from the last connection are dropped, not resent. From here on the queue holds
+    // what send is given during this attempt.
     m_writeQueue.clear();
     m_pingPending = false;
     m_state = Connecting;
+    // Without this the lookup would be timed from the last ping or dial, or on the first attempt
+    // from the clock's epoch, and the next check could cancel it.
+    m_referenceTime = RelayClock::now();
     ++m_connectionAttempts;
     m_openSessions = 0;
     const uint64_t attempt = ++m_attempt;
@@ -104,7 +222,7 @@
     if (attempt != m_attempt || m_terminated)
         return;
 
-    asio::ip::tcp::endpoint endpoint;
+    std::vector<Endpoint> endpoints;
     // When resolution yields nothing, the host is tried as a literal IP address; if it is not one,
     // the state returns to Idle and a later check tries again.
     if (error || results.empty()) {
@@ -114,28 +232,23 @@
             m_state = Idle;
             return;
         }
-        endpoint = asio::ip::tcp::endpoint(address, m_port);
+        endpoints.emplace_back(address, m_port);
     } else {
-        endpoint = results.begin()->endpoint();
-        endpoint.port(m_port);
-    }
-
-    {
-        std::lock_guard lock(m_addressMutex);
-        m_addressText = endpoint.address().to_string();
-    }
-
-    m_socket = asio::ip::tcp::socket(m_context);
+        endpoints = orderEndpoints(results, m_port, getAddressText());
+    }
+
     // The connect time-out counts from here, so the time spent resolving is not charged to it.
     m_referenceTime = RelayClock::now();
 
-    std::error_code openError;
-    m_socket.open(endpoint.protocol(), openError);
-    if (openError) {
-        onConnect(attempt, openError);
-        return;
-    }
-    m_socket.async_connect(endpoint, [self = shared_from_this(), attempt](const std::error_code& connectError) { self->onConnect(attempt, connectError); });
+    const auto self = shared_from_this();
+    const auto dial = std::make_shared<Dial>(
+        m_context, m_socket, std::move(endpoints), [self, attempt] { return attempt == self->m_attempt && !self->m_terminated; },
+        [self](const Endpoint& endpoint) {
+            std::lock_guard lock(self->m_addressMutex);
+            self->m_addressText = endpoint.address().to_string();
+        },
+        [self, attempt](const std::error_code& connectError) { self->onConnect(attempt, connectError); });
+    dial->start();
 }
 
 void Proxy::onConnect(uint64_t attempt, const std::error_code& error)
@@ -155,6 +268,10 @@
     // longer connect time-out to that ping.
     m_state = Connected;
     readHeader();
+    // Frames that came during the attempt go out first. This must precede the ping, because send
+    // takes a non-empty queue for a write in progress.
+    if (!m_writeQueue.empty())
+        writeFirst();
     sendPing();
 }
 
@@ -250,12 +367,18 @@
 
 void Proxy::send(const FramePtr& frame)
 {
-    // The front entry stays queued while it is being written, so a non-empty queue means a write
-    // is in progress. Starting a second one could interleave the bytes of two frames on the
-    // socket.
+    const State state = m_state.load();
+    // There is no connection to write to, and connect would clear the frame from the queue.
+    if (state == Idle)
+        return;
+
+    // Once connected, the front entry stays queued while it is being written, so a non-empty queue
+    // means a write is in progress. Starting a second one could interleave the bytes of two frames
+    // on the socket.
     const bool idle = m_writeQueue.empty();
     m_writeQueue.push_back(frame);
-    if (idle)
+    // During an attempt a write would fail and end it, so the frame waits for onConnect.
+    if (idle && state != Connecting)
         writeFirst();
 }
 
@@ -298,7 +421,7 @@
     if (m_resolver)
         m_resolver->cancel();
     // Whatever the closed socket or the overtaken resolution still completes belongs to the
-    // attempt that ends here.
+    // attempt that ends here. A dial under way sees the new number and tries no further address.
     ++m_attempt;
     // The high value worsens this relay's score while it is down: with priority 0 it goes from,
     // say, 40 to 5000.
